When the teacher has to decide doubtful pairs, a pupil who appears in more than one pair is not pointed out. He can easily answer "derselbe Schüler" twice for one child, which cannot be right. The affected cases should say so before he answers.

Each entry that `entscheiden` puts into `e.faelle` describes one pair in isolation: the two names with their numbers, then what `angaben` knows of each child. The general message mentions a pupil who fits two others, but no case says which pupil that is. The teacher has to notice the repeated name himself. If he misses it, he may give two answers that exclude each other. `widerspruch` in `UpdatePlan.h` exists to name such answers, so the contradiction is probably refused afterwards, but by then he has already worked through the pairs.

I count, for each pair, how many pairs in `zweifel` have the same `hier` number and how many have the same `dort` number. A count above 1 appends a sentence on its own line. The general message could carry a longer warning instead, but it would also appear for independent pairs and still not name the child. Changing the answers after the dialog would be worse, because the decision belongs to the teacher. The sentence says "höchstens einmal", since "zwei verschiedene Kinder" may be right for every pair.

Take the pairs (15, 15) and (15, 22), where number 15 here is "Möller, Felix". At present both cases end after the details of the second child. With the change both also end with „Möller, Felix“ (hier Nr. 15) kommt in 2 Paaren vor; höchstens einmal kann die Antwort „derselbe Schüler“ stimmen. Numbers 15 and 22 of the other database occur once each, so they add nothing. For (15, 15) and (16, 16) the texts stay as they are.

The two sides are counted separately, because number 15 here and number 15 there are different entries. If both children of a pair recur, the case gets two sentences, and the stated side and number keep them apart even when the names are equal. The order and number of cases do not change, which matters because the choices are matched by position. A test should pin down a repeated pupil on each side, both at once, and independent pairs without the sentence.

@@ -258,6 +258,17 @@
            werden + QStringLiteral(" nicht übernommen.");
 }
 
+// The line for a child who stands in several of the pairs asked about: he can be the same as one
+// other child at most. Empty for a child of one pair; else it brings its own line break.
+QString mehrfachSatz(const QString& wer, int paare)
+{
+    if (paare < 2)
+        return {};
+    return QLatin1Char('\n') + wer +
+           QStringLiteral(" kommt in %1 Paaren vor; höchstens einmal kann die Antwort ").arg(paare) +
+           inAnfuehrung(kDerselbe) + QStringLiteral(" stimmen.");
+}
+
 // What both files know of a child, for the teacher to tell: "geb. 07.10.2012, Junge".
 QString angaben(const Name& n)
 {
@@ -355,8 +366,18 @@
         // Both numbers must have at least one name in their lists, since first() is not allowed on
         // an empty list. If several pupils share a number, only the first is shown.
         const Name h = hier.value(z.hier).first(), d = dort.value(z.dort).first();
+        // Counted per side: the same number here and there means two different entries.
+        int paareHier = 0, paareDort = 0;
+        for (const Zweifel& p : zweifel) {
+            paareHier += p.hier == z.hier ? 1 : 0;
+            paareDort += p.dort == z.dort ? 1 : 0;
+        }
         e.faelle << paar(h.text(), z.hier, d.text(), z.dort) + QStringLiteral("\nhier: ") + angaben(h) +
-                        QStringLiteral("; in der gewählten Datenbank: ") + angaben(d);
+                        QStringLiteral("; in der gewählten Datenbank: ") + angaben(d) +
+                        mehrfachSatz(inAnfuehrung(h.text()) + QStringLiteral(" (hier Nr. %1)").arg(z.hier), paareHier) +
+                        mehrfachSatz(inAnfuehrung(d.text()) +
+                                         QStringLiteral(" (Nr. %1 der gewählten Datenbank)").arg(z.dort),
+                                     paareDort);
     }
     // The order counts: choice 0 is read below as "derselbe Schüler", so swapping these two texts
     // would reverse every answer.
